BallRope's released count goes up with every call to BallShouldFall, even when that bubble's end is already loose. Reporting the same bubble twice gives a count of 2 while the other end still hangs from its bubble, and a call after DestroyRope gives 3. GetReleased should say how many ends are really loose: one for each released end, and no more than 2. Letting go an end that is already loose should do nothing, including no further request to the board to stop the follower. Code that reads the count needs it to decide when a rope is finished.

BallShouldFall picks a tie by comparing x's uid with m_uid1, hands it to releaseTie and then increments m_released. Nothing between the pick and the increment asks whether that end was already released. The count therefore records calls rather than ends, although GetReleased reads as a statement about the rope's state. DestroyRope avoids the problem for itself by assigning 2 outright, and its comment says that this is meant to cover an end released earlier. BallShouldFall has no such protection against a repeat.

Take a fresh rope between bubbles a and b, with m_released at 0. BallShouldFall(a) makes the first anchor dynamic and the count becomes 1, which is right. A second BallShouldFall(a) runs releaseTie again on a body that is already dynamic, and the count becomes 2, although the anchor at b is still static and its tie still follows b. With the new code the second call returns early from releaseTie and the count stays at 1. Only BallShouldFall(b) or DestroyRope then brings it to 2.

The other direction goes wrong too. After DestroyRope the count is 2, and a late BallShouldFall(b) raises it to 3. The manager calls DestroyRope, and a rope it has freed is deleted only a while later, so such a late call is conceivable. Code that compares the count with exactly 2 would then miss a finished rope, and code that tests for at least 2 would be misled by the repeated call for a. The manager probably uses the count in one of these ways, but I still have to check which. Under the new lines the late call leaves the count at 2.

To recognise a loose end I need some per-end state. Two boolean members would be the obvious choice, but they would have to be declared in the header, and the rope already has the information. makeAnchor creates each anchor as b2_staticBody, and releaseTie is the step that turns it into b2_dynamicBody. A small isHeld helper that reads the body type therefore answers the question, and it cannot drift away from what the physics world is doing. Since the static type now carries a second meaning, I want a comment beside it in makeAnchor, so that nobody changes the type without thinking of the count.

Capping m_released at 2 inside BallShouldFall would be a smaller change, but it would cure only the value 3. Two calls for a would still give 2 with b's end held, which is the more misleading result. The check has to concern the individual tie.

The natural place for both the check and the increment is releaseTie, because BallShouldFall and DestroyRope both go through it. DestroyRope then no longer needs to assign 2: from 0 it releases two ends, and from 1 it skips the loose one and releases the other, so it finishes at 2 either way. The null tests on the ties can move into isHeld, which treats a missing tie or a tie without a body as not held.

One side effect is visible to the board: stopFollower is no longer called for an end that is already loose. The first release has already asked the board to drop that tie under the same uid, so the repeat should have nothing left to do. The choice of tie stays as it is. A uid other than m_uid1 still selects the second tie, and x must still be one of the two tied bubbles, so I keep that comment.

A test should build a rope, call BallShouldFall twice for the first bubble and expect GetReleased to be 1, with the second tie's body still static. Releasing the second bubble should then give 2. Further cases are DestroyRope on a fresh rope and after one released end, both giving 2, and a BallShouldFall after DestroyRope that leaves the count at 2. The body types are worth checking next to the count, since the point is that the two agree.

@@ -2,9 +2,9 @@
  * Hangs a chain of small Box2D bodies between two bubbles and gives each body a sprite to show it.
  * The constructor puts an anchor at each bubble, registers the tie sprites as followers with the
  * board and joins the segments from the first anchor to the second. Letting an end go turns its
- * anchor dynamic, while the chain stays joined until the destructor takes it apart. World and
- * board are borrowed and must stay valid while the rope is in use, and Box2D forbids these body
- * and joint changes during a world step.
+ * anchor dynamic and counts that end once, however often it is let go, while the chain stays
+ * joined until the destructor takes it apart. World and board are borrowed and must stay valid
+ * while the rope is in use, and Box2D forbids these body and joint changes during a world step.
  */
 #include "board/BallRope.h"
 
@@ -30,6 +30,8 @@
 // dynamic and Box2D computes its mass from the fixture.
 b2Body* makeAnchor(b2World* world, const engine::Vec2& at, float radius, float r) {
     b2BodyDef def;
+    // Static also means "not released yet": isHeld reads the type back, so an anchor must start
+    // out static for its end to be counted.
     def.type = b2_staticBody;
     def.position.Set(at.x / r, at.y / r);
     def.linearDamping = 0.5f;
@@ -79,6 +81,13 @@
     def.enableMotor = false;
     def.collideConnected = false;
     return world->CreateJoint(&def);
+}
+
+// Whether the tie's end still hangs from its bubble. The anchor is static until releaseTie makes it
+// dynamic, so the body itself records the state of each end.
+bool isHeld(const TrackableSprite* tie) {
+    const b2Body* body = tie ? tie->getB2Body() : nullptr;
+    return body && body->GetType() == b2_staticBody;
 }
 
 }  // namespace
@@ -171,22 +180,26 @@
     }
 }
 
+// Counts ends, not calls: an end that is already loose is left alone, so m_released rises once per
+// tie and never passes 2.
 void BallRope::releaseTie(TrackableSprite* tie, int uid) {
+    if (!isHeld(tie)) return;
     m_board->stopFollower(uid, tie);
-    if (b2Body* body = tie->getB2Body()) body->SetType(b2_dynamicBody);
+    tie->getB2Body()->SetType(b2_dynamicBody);
+    ++m_released;
 }
 
 // Any id other than m_uid1 selects the second tie, so x must be one of the two tied bubbles.
 void BallRope::BallShouldFall(Ball* x) {
-    TrackableSprite* tie = x->GetUID() == m_uid1 ? m_tie1.get() : m_tie2.get();
-    if (!tie) return;
-    releaseTie(tie, x->GetUID() == m_uid1 ? m_uid1 : m_uid2);
-    ++m_released;
+    if (x->GetUID() == m_uid1) {
+        releaseTie(m_tie1.get(), m_uid1);
+    } else {
+        releaseTie(m_tie2.get(), m_uid2);
+    }
 }
 
 void BallRope::DestroyRope() {
-    if (m_tie1) releaseTie(m_tie1.get(), m_uid1);
-    // The count is set to 2, not raised, so it also holds when one end was released earlier.
-    if (m_tie2) releaseTie(m_tie2.get(), m_uid2);
-    m_released = 2;
-}
+    // An end released earlier is skipped, so the count reaches 2 from 0 and from 1 alike.
+    releaseTie(m_tie1.get(), m_uid1);
+    releaseTie(m_tie2.get(), m_uid2);
+}
